CentreOnScreen places a window purely by its size, so on a small screen a tall window opens with its title bar above the top of the available area, and a wide one starts left of it. The user then has no easy way to drag it back. Such windows should open with the title bar and left edge in reach, and windows that already fit should stay exactly centred.

CentreOnScreen passes window.size() and the screen's availableGeometry() to QStyle::alignedRect and uses the result as it is. alignedRect only does centring arithmetic, so a size larger than the area gives a negative offset from the area's corner. There is a second, quieter problem: setGeometry positions the client area and the title bar sits above it. A window whose client area just fits can therefore still have its title bar partly or wholly above the available area.

Take an available area of 1024 by 728 at (0, 0) and a window of 900 by 760 that has not been shown yet, with a style that gives 24 for the title bar. Today the window lands at (62, -16), with the title bar higher still. With the change it lands at (62, 24), so the title bar takes up the 24 pixels from the top of the area. The bottom then runs 56 pixels past the area, which is the better end to lose, because the window can still be dragged. A window of 600 by 400 gives (212, 164) both before and after, so ordinary forms do not move.

I keep alignedRect as the starting point and only push the result down or right when it falls short of the limits. Shrinking the window to fit is the obvious alternative, but layouts here are fixed pixel positions converted from twips, so a smaller window would probably cut off controls. Centring the whole frame instead of the client area would also be defensible, but it would shift every window slightly, and nothing calls for that.

The title bar height needs some care. Once a window has a frame, the distance between the tops of geometry() and frameGeometry() is the real height. Before the first show the two rectangles coincide, and centring probably happens at that point, so I fall back on the style's PM_TitleBarHeight. That figure is an estimate, and a window manager may draw a slightly different bar, but it is close enough to keep most of the bar in reach. A window with FramelessWindowHint has no bar, so it gets zero and may start at the very top. On the left I limit the client area only and ignore the thin side border. A window that is too wide loses its right side, possibly including the close button, but its title bar can still be grabbed.

The limits are relative to the area's own top and left, not to zero, so a taskbar docked at the top or a second screen with an offset is handled too. The signature stays the same, and so does the early return when there is no screen. Tests should pin down a window that fits comfortably, one that is too tall, one that is too wide and a frameless one that is too tall, deriving the expected positions from the screen's available geometry and the style's metric.

@@ -28,6 +28,25 @@
     return font;
 }
 
+// The height of the title bar above the window's client area. Before the window is first shown it
+// has no frame to measure, so the style's figure is used as an estimate.
+int TitleBarHeight(const QWidget& window) {
+    const int measured = window.geometry().top() - window.frameGeometry().top();
+    if (measured > 0) return measured;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Centres a client area of the given size, then moves it down or right as far as it takes to keep
+// the title bar and the left edge inside the area. What does not fit runs over at the bottom and
+// the right, where the window can still be dragged back by its title bar.
+QRect CentredWithinReach(const QSize& size, const QRect& area, int titleBarHeight) {
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    place.moveTop(qMax(place.top(), area.top() + titleBarHeight));
+    place.moveLeft(qMax(place.left(), area.left()));
+    return place;
+}
+
 }  // namespace
 
 QPoint TwipsPoint(int left, int top) { return {Pixels(left), Pixels(top)}; }
@@ -56,13 +75,14 @@
 }
 
 // Uses the window's present size, so it must be resized first. The available geometry leaves out
-// areas such as the taskbar.
+// areas such as the taskbar. A window too large for it is moved off centre to keep its title bar
+// and left edge in reach.
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen =
         window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
     if (screen == nullptr) return;
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           screen->availableGeometry()));
+    window.setGeometry(CentredWithinReach(window.size(), screen->availableGeometry(),
+                                          TitleBarHeight(window)));
 }
 
 void SetColours(QWidget& widget, const QColor& text, const QColor& background) {
